A file request is looked up under exactly the characters that the client sent. A document whose name holds a blank is therefore answered as missing when a browser asks for it as `my%20file.html`. The same happens to `index.html?v=2`, although `index.html` is there, and to `/?v=2`, which ought to give the default document. Please let such requests find the document they mean, so that ordinary links and form targets work. A document that is found today under its literal name, percent signs and question marks included, must still be found that way. Malformed escapes and escaped slashes or zero bytes should not be decoded, and requests that match no document still get the 204 reply.

`serveFile` passes its `path` straight to `openDocument`, and when that answers a negative handle it sends `kNoContent`. The only interpretation happens at the call, where an empty path is replaced by `s.defaultDocument`. Nothing in between knows that a request path is written in URL form, where a blank travels as `%20` and everything after a `?` is a query rather than part of the name.

Take a folder that holds `my file.html` and `index.html`. A request for `my%20file.html` makes the server look for a file with a literal percent sign, a 2 and a 0 in its name, finds none and sends the 204 reply. A request for `index.html?v=2` looks for a file whose name ends in `?v=2`, with the same outcome. A request for `/?v=2` arrives here as the path `?v=2`. That is not empty, so the default document is not chosen either.

The obvious fix is to decode the path once and open only the decoded name. I don't want that alone, because a file really called `a%41.txt` or `what?.txt` is served today to a client that sends those characters raw, and decoding first would turn the request into a different name. So I try the path as sent first and read it as a URL only when that lookup fails. A request that finds its document today takes the same first step and gets the same file. The cost is a second lookup, and only for a missing path that contains `%` or `?`. Any other path returns straight after the first attempt.

The new `openRequested` holds this order, and it also takes over the choice of the default document. That choice has to move, because whether a path is empty can now be known only after the query is cut off. With `?v=2` the decoded name is empty, so `defaultDocument` is opened. An empty path still goes there directly. The default document itself is never decoded, since it is a name that the calling program gives and not something a client has encoded. `serveFile` therefore receives the default document as an extra parameter, and the call in the request code becomes a plain pass-through.

`decodeDocumentPath` cuts at the first `?` before it looks at any escape. The order matters: `what%3F.txt?x=1` must become `what?.txt`, and if I decoded first, the question mark that belongs to the name would be taken for the start of the query. Each escape is decoded exactly once, so `50%25.txt` gives `50%.txt`, and `%2541` gives the literal text `%41` and not the letter A. I leave `+` alone, because it stands for a blank in form data but not in a path.

Malformed input needs a definite answer. A `%` with fewer than two characters after it, or followed by something other than two hexadecimal digits, makes the function answer false, and `openRequested` then answers -1. With the raw lookup already failed, `50%.txt` ends in the 204 reply, as it does today when no such file exists. Guessing that a stray percent sign is literal would add nothing, since the first attempt has already tried exactly that reading.

Two decoded bytes are refused outright. An escaped slash means a slash inside a name, which no file name can have, and turning it into a separator would make `a%2Fb` mean something the client did not write. A zero byte would end the name early wherever it is passed on as a C string. Everything else goes through `openDocument` again, so the decoded name gets the same treatment as a raw one. `splitDocumentPath` is documented to refuse absolute paths, `..` components and control bytes, so `%2e%2e/x` becomes `../x` and is answered as missing.

The decoding could arguably sit beside `parseRequestLine` in the request parsing, which is meant for pure functions of this kind. I keep it here because `openRequested` is its one user and the order of the two attempts is what gives it meaning. It also leaves `RequestLine` as it is, with a path that is still the text as received. The file takes `string_view` through other headers at present. As I add more signatures that use it, I include that header directly.

Tests should pin down the successes and the fallback order. The successes are `my%20file.html` giving the body of `my file.html`, `index.html?v=2` giving `index.html`, and `/?v=2` giving the default document. For the order, a folder holding both `a%20b.txt` and `a b.txt` with different contents should answer a request for `a%20b.txt` with the file whose name has the literal percent sign.

The refusals deserve cases as well: `50%.txt` and `my%2` with no such files, `sub%2Ffile.txt` where `sub/file.txt` exists, and `%2e%2e/` in front of a file outside the folder should all get the 204 reply. The existing server tests probably cover the raw paths. It still has to be checked that none of them relies on an escaped name or a query being answered as missing. Names with bytes above 127 depend on how `splitDocumentPath` classifies those bytes, so I would check that before promising anything about accented names.

@@ -3,6 +3,9 @@
 // One connection at a time on the calling thread: accept, one bounded
 // receive, the handler (if any), one reply, close. Handlers run between the
 // receive and the send, so nothing else runs meanwhile.
+//
+// A file request may name its document as a URL does, with %XX escapes and a
+// query after a '?'; a document with exactly the name sent goes first.
 #include "runtime/www/www.h"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/common/common.h"
@@ -139,6 +143,51 @@
   return fd < 0 ? -1 : fd;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a request path as a URL writes it: `name` becomes the text before the
+// first '?' with every %XX escape turned into its byte. Answers false for a
+// malformed escape and for an escaped slash or zero byte, which no file name
+// can hold.
+bool decodeDocumentPath(std::string_view path, std::string& name) {
+  path = path.substr(0, path.find('?'));
+  name.clear();
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      name += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return false;
+    const int high = hexValue(path[i + 1]);
+    const int low = hexValue(path[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/' || byte == '\0') return false;
+    name += byte;
+    i += 2;
+  }
+  return true;
+}
+
+// Opens the document that a request path asks for, or answers -1. The path is
+// tried as it was sent first, so that a name which itself holds '%' or '?' is
+// found; only then is it read as a URL. A path that is empty, or holds nothing
+// but a query, asks for the default document.
+int64_t openRequested(int64_t folderFd, std::string_view path, std::string_view defaultDocument) {
+  if (path.empty()) return openDocument(folderFd, defaultDocument);
+  int64_t file = openDocument(folderFd, path);
+  if (file >= 0 || path.find_first_of("%?") == std::string_view::npos) return file;
+  std::string name;
+  if (!decodeDocumentPath(path, name)) return -1;
+  return openDocument(folderFd, name.empty() ? defaultDocument : std::string_view(name));
+}
+
 // The reply buffer: the header, then at most kMaxReplyBody bytes of body.
 // It is filled afresh for every reply.
 char response[kReplyBufferSize];
@@ -150,8 +199,9 @@
   sendAll(fd, response, kReplyHeader.size() + size);
 }
 
-void serveFile(int64_t fd, int64_t folderFd, std::string_view path) {
-  int64_t file = openDocument(folderFd, path);
+void serveFile(int64_t fd, int64_t folderFd, std::string_view path,
+               std::string_view defaultDocument) {
+  int64_t file = openRequested(folderFd, path, defaultDocument);
   if (file < 0) {
     sendAll(fd, kNoContent.data(), kNoContent.size());
     return;
@@ -222,7 +272,7 @@
     sendReply(fd, std::string_view(s.exchange != nullptr ? s.exchange->data() : "", size));
     return false;
   }
-  serveFile(fd, s.folderFd, path.empty() ? std::string_view(s.defaultDocument) : path);
+  serveFile(fd, s.folderFd, path, s.defaultDocument);
   return false;
 }
 
